The assembly bill tests should stop at the first preparation step that fails. Today, if the fixture's rows are not inserted or the components of K1 cannot be read, the test carries on. A failed component read even ends the whole test program, so the remaining tests report nothing. A K1 bill that could not be filled or saved is still handed to the test, which then fails later for misleading reasons. A failed preparation should end just that test, at the step that went wrong, and show the error text where the program supplies one. Passing tests must check the same values as before.

The weak point is the helper savedBill. It reads the components of K1, checks the result with EXPECT_TRUE, and on the next line passes *components to FillComponentLines. EXPECT_TRUE only records a failure and lets the function go on, so the dereference happens whether or not the read worked.

That matters because of how Result behaves. Reading the value of a failed Result calls qFatal, which ends the process. A refused ReadComponents therefore does not produce one red test. It takes down the test program, and every test that would have run afterwards is lost. The EXPECT_TRUE line gives the impression that the case is handled, but it only prints a message shortly before the abort.

The other steps in savedBill have a milder form of the same problem. If the header post, the fill, the scaling, the totals or the save fails, the helper records it and still returns the document. The test then audits a bill that is incomplete or was never stored, and the later failures describe consequences rather than the cause. Apart from the component read and the save, these checks also discard the Status text, so the output says only that an expression was false.

SetUp can start this chain. It inserts K1, K2, G3, the component rows and the stock of G3 through run, which reports a failed statement with ADD_FAILURE. That failure is non-fatal, so GoogleTest still runs the test body. The base set-up does use ASSERT macros, but an ASSERT only leaves the function it stands in, so the code after StockBillTestBase::SetUp() continues even when the base has failed fatally.

Take a concrete input: the insert into JBGoods fails, so K1 does not exist. Under the present lines, run records the failure, the other two inserts are tried, and the body starts. It calls savedBill(AssemblyBill::Combine, 3), ReadComponents presumably refuses K1, EXPECT_TRUE(components) records that, and *components ends the process. Under the new lines, the ASSERT_TRUE in SetUp fails with the SQL and the database's error. SetUp returns, GoogleTest skips the body, and the next test gets its turn.

A second input is a good fixture in which save() refuses the bill for 3 kits. Today the test receives the unsaved document, and AuditBill is called on it, probably giving a refusal about a bill that is not there. With the new lines, the save's own text is the fatal failure, the helper returns, and the test ends at the call without reaching the audit.

The main choice is how the helper should stop. The comment in savedBill gives the reason for EXPECT: the ASSERT macros compile only in functions that return void. One way out would be to keep the return type and return a null pointer after each failed step. That needs a hand-written check and return for every step, plus a null check in every caller, and a forgotten one would bring back a crash. I prefer to make the helper void and hand the bill out through a reference parameter, so that ASSERT_TRUE does the stopping. Since the helper then performs an action instead of producing a value, I call it saveBill.

Leaving the helper is not enough, because an ASSERT inside it does not leave the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a new fatal failure. The same wrapper around StockBillTestBase::SetUp() covers the base set-up. I do not use a HasFailure check here, because it would also react to an earlier non-fatal failure in the same test, such as a ledger mismatch after the first audit, and would stop the run for an unrelated reason.

There is one more gap at the start of the helper. newBill reports a failed startNew with EXPECT_TRUE and returns the document regardless, so the header may then have no row. DataSet::setValue returns false when there is no current row, and the present code ignores that for GoodsNo. Asserting that the value K1 is taken catches this case at the first possible place. I leave the two Quantity assignments unasserted, since they go to the same row.

The two tests that audit right after preparing a bill depend on that audit in the same way. They already stop with ASSERT_TRUE, but they drop the text of the refusal. I keep the Status in a variable and print its error, in the way the same test already treats undone and reversed. The hooks, the quantities and the order of the postings stay as they are.

The successful path must give the same numbers. For 3 kits the header still starts at 1, the components are scaled from 1 to 3, and 2 belts become 6 while 1 cap becomes 3. The totals still come after the new header quantity, so the amount is 6 times 4 plus 3 times 2, which is 30, and the price is 10 per kit. The calls and their order in the helper are unchanged, and only the reaction to a failure differs.

The comment about EXPECT becomes false and has to go. In its place the helper needs to say why the bill leaves through a parameter and why callers wrap the call. I add no test that provokes a failed preparation, because that would exercise the fixture rather than the assembly rules. To verify the behaviour by hand, I would misspell a column in one of the inserts locally and confirm that each test of the fixture fails in SetUp while the program runs to its end.

@@ -25,40 +25,50 @@
     // components refer to G2, which is not inserted here.
     void SetUp() override
     {
-        StockBillTestBase::SetUp();
+        // A fatal failure in here makes GoogleTest skip the test body, which cannot work without
+        // these rows.
+        ASSERT_NO_FATAL_FAILURE(StockBillTestBase::SetUp());
         for (const char *sql :
              {"INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice, CombineFlag) VALUES ('K1', 'C-K1', 'Kit', 0, 1), "
               "('K2', 'C-K2', 'Empty kit', 0, 1), ('G3', 'C-G3', 'Cap', 2, 0)",
               "INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) VALUES ('K1', 'G2', 2), ('K1', 'G3', 1)",
-              "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('W1', 'G3', 10)"})
-            run(QString::fromLatin1(sql));
-    }
-    // A saved bill of `quantity` assembled goods K1, its lines filled and scaled as the window
-    // does.
-    std::unique_ptr<bills::BillDocument> savedBill(AssemblyBill which, double quantity)
+              "INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('W1', 'G3', 10)"}) {
+            const auto inserted = db().execute(QString::fromLatin1(sql));
+            ASSERT_TRUE(inserted) << sql << ": " << str(inserted.error());
+        }
+    }
+    // Leaves in `bill` a saved bill of `quantity` assembled goods K1, its lines filled and scaled
+    // as the window does. The bill goes out through a parameter because the ASSERT macros of
+    // GoogleTest compile only in functions that return void. They leave this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void saveBill(AssemblyBill which, double quantity, std::unique_ptr<bills::BillDocument> &bill)
     {
-        auto bill = newBill(stock::AssemblyBillKind(which));
+        bill = newBill(stock::AssemblyBillKind(which));
         bill->validate = [which](bills::BillDocument &b) { return stock::ValidateAssemblyBill(which, b); };
-        bill->header.setValue(QStringLiteral("GoodsNo"), QStringLiteral("K1"));
+        // Refused when the new bill could not be started and its header has no row.
+        ASSERT_TRUE(bill->header.setValue(QStringLiteral("GoodsNo"), QStringLiteral("K1")));
         // The header starts at 1 because the component quantities are those of one kit.
         // ScaleComponents then goes from 1 to the wanted quantity: for 3 kits, 2 belts become 6
         // and 1 cap becomes 3.
         bill->header.setValue(QStringLiteral("Quantity"), 1);
-        EXPECT_TRUE(bill->header.post());
+        Status done = bill->header.post();
+        ASSERT_TRUE(done) << str(done.error());
         const auto components = stock::ReadComponents(db(), QStringLiteral("K1"));
-        // The helper returns a value, so it uses EXPECT; the ASSERT macros of GoogleTest compile
-        // only in functions that return void.
-        EXPECT_TRUE(components) << str(components.error());
-        EXPECT_TRUE(stock::FillComponentLines(bill->lines, bill->colorSizes, *components));
-        EXPECT_TRUE(stock::ScaleComponents(bill->lines, bill->colorSizes, 1, quantity));
+        // Must stop before *components: reading the value of a failure ends the whole program.
+        ASSERT_TRUE(components) << str(components.error());
+        done = stock::FillComponentLines(bill->lines, bill->colorSizes, *components);
+        ASSERT_TRUE(done) << str(done.error());
+        done = stock::ScaleComponents(bill->lines, bill->colorSizes, 1, quantity);
+        ASSERT_TRUE(done) << str(done.error());
         bill->header.setValue(QStringLiteral("Quantity"), quantity);
-        EXPECT_TRUE(bill->header.post());
+        done = bill->header.post();
+        ASSERT_TRUE(done) << str(done.error());
         // The totals come after the scaling and after the new header quantity, as they depend on
         // both: 6 belts at 4 and 3 caps at 2 make 30, or 10 for each of 3 kits.
-        EXPECT_TRUE(stock::AssemblyHeaderTotals(bill->header, bill->lines));
-        const Status saved = bill->save();
-        EXPECT_TRUE(saved) << str(saved.error());
-        return bill;
+        done = stock::AssemblyHeaderTotals(bill->header, bill->lines);
+        ASSERT_TRUE(done) << str(done.error());
+        done = bill->save();
+        ASSERT_TRUE(done) << str(done.error());
     }
     double costPrice(const char *goodsNo)
     {
@@ -70,7 +80,8 @@
 // amount is 24 + 6 = 30 and its price 30 / 3 = 10.
 TEST_F(AssemblyTest, componentsFollowTheHeaderQuantityAndGiveItsCost)
 {
-    auto bill = savedBill(AssemblyBill::Combine, 3);
+    std::unique_ptr<bills::BillDocument> bill;
+    ASSERT_NO_FATAL_FAILURE(saveBill(AssemblyBill::Combine, 3, bill));
     const db::DataSet &lines = bill->lines;
     ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("Quantity")).toDouble(), 6);
@@ -100,9 +111,11 @@
     // Made before the first audit, since the movements entered below are counted from the stock at
     // this point.
     test::StockLedger ledger(db());
-    auto assembly = savedBill(AssemblyBill::Combine, 3);
+    std::unique_ptr<bills::BillDocument> assembly;
+    ASSERT_NO_FATAL_FAILURE(saveBill(AssemblyBill::Combine, 3, assembly));
     const bills::PostingHooks combine = stock::AssemblyPostings(AssemblyBill::Combine);
-    ASSERT_TRUE(bills::AuditBill(*assembly, combine));
+    const Status assemblyAudited = bills::AuditBill(*assembly, combine);
+    ASSERT_TRUE(assemblyAudited) << str(assemblyAudited.error());
     ledger.post(W1, "K1", "001", "001", 3);
     ledger.post(W1, "G2", -6);
     ledger.post(W1, "G3", -3);
@@ -110,9 +123,11 @@
     // The audit writes the assembled cost, 30 / 3, to the goods, which started at 0.
     EXPECT_DOUBLE_EQ(costPrice("K1"), 10);
 
-    auto split = savedBill(AssemblyBill::Depart, 1);
+    std::unique_ptr<bills::BillDocument> split;
+    ASSERT_NO_FATAL_FAILURE(saveBill(AssemblyBill::Depart, 1, split));
     const bills::PostingHooks depart = stock::AssemblyPostings(AssemblyBill::Depart);
-    ASSERT_TRUE(bills::AuditBill(*split, depart));
+    const Status splitAudited = bills::AuditBill(*split, depart);
+    ASSERT_TRUE(splitAudited) << str(splitAudited.error());
     // A split moves stock the other way: one kit goes out, 2 belts and 1 cap come in.
     ledger.post(W1, "K1", "001", "001", -1);
     ledger.post(W1, "G2", 2);
@@ -142,10 +157,13 @@
 // the assembly that brought the kits in.
 TEST_F(AssemblyTest, takingOutMoreThanIsInStockIsRefusedUnlessMinusStockIsAllowed)
 {
-    auto assembly = savedBill(AssemblyBill::Combine, 3);
+    std::unique_ptr<bills::BillDocument> assembly;
+    ASSERT_NO_FATAL_FAILURE(saveBill(AssemblyBill::Combine, 3, assembly));
     const bills::PostingHooks combine = stock::AssemblyPostings(AssemblyBill::Combine);
-    ASSERT_TRUE(bills::AuditBill(*assembly, combine));
-    auto split = savedBill(AssemblyBill::Depart, 5);
+    const Status assemblyAudited = bills::AuditBill(*assembly, combine);
+    ASSERT_TRUE(assemblyAudited) << str(assemblyAudited.error());
+    std::unique_ptr<bills::BillDocument> split;
+    ASSERT_NO_FATAL_FAILURE(saveBill(AssemblyBill::Depart, 5, split));
     // Two kits sold since: neither the split of 5 nor the assembly's un-audit can take 3 out.
     run(QStringLiteral("UPDATE CKCurrStore SET Quantity = 1 WHERE GoodsNo = 'K1'"));
     // The goods total and the colour/size row are lowered alike, so the two stock tables still
